The enhancement odds tests say that a step is only paid in full, but they barely check it. The simulated bench is always played with unlimited stones, and the tally of climbs that had enough is worked out afterwards from the total spent, so running out is never played. The hand-worked odds for a limited stock cover two whole tries at +10 and nothing in between. Please have the simulation really run out of stones, and add hand-worked cases for stocks just short of a price, including after a level is lost from +11. Existing checks must stay as strict.

The chance that a stock of stones suffices depends on one rule: a step is taken only while its whole price is held. `Climb` documents that rule, saying it returns -1 when `budget` stones run out first. The simulation loop, however, passes -1 as the budget, which means no limit, and then adds to `enough` whenever `spent` is at most `c.stones`. The limited bench is therefore never played there, and the simulated side of the comparison rests on an argument made in a comment.

That argument is sound: running totals only grow, so a climb whose total fits the stock never meets a step it cannot pay. The weakness is that the test assumes this instead of showing it. If the budget handling in `Climb` were wrong, for instance if it refused a step that uses up the last stone, the loop would still pass. I want `enough` to come from climbs played with `c.stones`, and the old argument to become something the test verifies.

The simplest approach would be to run a second, independent batch of limited climbs. I prefer to replay the same draws. Copying `rng` into `replay` before the unlimited climb gives both climbs the same sequence, because the distribution object is local to `Climb` and carries nothing over between calls. The two results can then be compared exactly, run by run. The unlimited climb still advances `rng` as it does today, so the samples behind the mean and the spread do not change, and neither does the risk of missing a tolerance on this seed.

Take a climb that costs 104 stones in all, with 100 held. Today `spent` is 104, the comparison with 100 is false, and `enough` does not move. With the replay, the limited climb should return -1, `enough` again does not move, and `differ` stays put because -1 is the expected answer. If the limited climb wrongly returned 104, `differ` would count it. With 104 stones held, both climbs must return 104, which covers the case where the last stone is spent. I collect mismatches in a counter and check it once per case, since an expectation inside the loop could print a failure for every run.

The hand-worked part has a similar gap. With both chances at 0.5, the present check gives `2 * c10` stones for the step from +10 to +11 and expects 0.75. That fixes the value at a whole number of tries but not where it changes. Suppose `c10` were 10: 20 stones give 0.75, and 19 must give 0.5, because the second try cannot be paid. Likewise 29 stones still give 0.75, and 9 give no chance at all. Keeping the 0.75 check and adding its neighbours pins both edges of each try.

The climb from +11 needs its own cases, because a failure there changes which price comes next. One price `c11` buys a single try, worth 0.5. The next cheapest way to +12 is to fail, win back +11 for `c10`, and then succeed for another `c11`. That path has probability 0.125 and costs `c11 + c10 + c11`. Any other path includes at least one more paid step, so exactly that stock gives 0.625, while one stone fewer leaves 0.5. If `c10` were 10 and `c11` were 12, the change would fall between 33 and 34 stones.

These expectations use the prices symbolically, so they do not depend on the actual price figures, only on each price being at least one stone. The table's base prices start at 2, so this is probably safe, and the existing 0.75 check already needs a positive `c10`. I keep the tolerance of 1e-12 used there. A small lambda holds the shared arguments and the cast, so each line shows only the levels, the stones and the odds.

Finally, the comment on `Climb` does not say what a negative budget means, although the loop relies on it. I state that there and name the value `kNoLimit`, so the call no longer passes a bare -1 that looks like the function's own result for running out. The copied generator and the second climb make the simulation do more work, but a limited climb never takes more steps than the unlimited one it replays, so the cost stays bounded.

@@ -13,9 +13,12 @@
 
 using NsBasic::QiangHua;
 
+constexpr long long kNoLimit = -1;
+
 // The bench's rule, step by step: stones for the step, the draw, a level lost
 // on failure from +11. Returns the stones spent to reach +target, or -1 when
-// `budget` stones run out first (a step is only paid in full).
+// `budget` stones run out first (a step is only paid in full). A negative
+// budget, as kNoLimit, never runs out.
 long long Climb(const QiangHua& table, int level, int from, int target, long long budget, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> draw(0, 1);
     long long spent = 0;
@@ -57,9 +60,24 @@
     const double up = (c11 + 0.5 * c10 / 0.5) / 0.5;
     EXPECT_NEAR(NsItems::StonesToReach(table, 1, 11, 12).mean, up, 1e-9);
     EXPECT_NEAR(NsItems::StonesToReach(table, 1, 10, 12).mean, c10 / 0.5 + up, 1e-9);
+    const auto chance = [&](int from, int target, double stones) {
+        return NsItems::ChanceStonesSuffice(table, 1, from, target, static_cast<long long>(stones));
+    };
     // Below +11 a failure keeps the level: two tries at +10 cost 2 c10 at most
-    // and reach +11 with 1 - 0.5² = 0.75.
-    EXPECT_NEAR(NsItems::ChanceStonesSuffice(table, 1, 10, 11, static_cast<long long>(2 * c10)), 0.75, 1e-12);
+    // and reach +11 with 1 - 0.5² = 0.75. Stones short of a whole price buy no
+    // further try.
+    EXPECT_NEAR(chance(10, 11, c10 - 1), 0, 1e-12);
+    EXPECT_NEAR(chance(10, 11, c10), 0.5, 1e-12);
+    EXPECT_NEAR(chance(10, 11, 2 * c10 - 1), 0.5, 1e-12);
+    EXPECT_NEAR(chance(10, 11, 2 * c10), 0.75, 1e-12);
+    EXPECT_NEAR(chance(10, 11, 3 * c10 - 1), 0.75, 1e-12);
+    // From +11 the cheapest way after a failure is to win +11 back at once and
+    // then succeed: c11 + c10 + c11 stones, with 0.5³ = 0.125 on top of 0.5.
+    const double again = c11 + c10 + c11;
+    EXPECT_NEAR(chance(11, 12, c11 - 1), 0, 1e-12);
+    EXPECT_NEAR(chance(11, 12, c11), 0.5, 1e-12);
+    EXPECT_NEAR(chance(11, 12, again - 1), 0.5, 1e-12);
+    EXPECT_NEAR(chance(11, 12, again), 0.625, 1e-12);
     EXPECT_DOUBLE_EQ(NsItems::ChanceStonesSuffice(table, 1, 12, 12, 0), 1);
 }
 
@@ -74,12 +92,17 @@
     for (const Case& c : cases) {
         constexpr int kRuns = 100000;
         double sum = 0, square = 0;
-        int enough = 0;
+        int enough = 0, differ = 0;
         for (int i = 0; i < kRuns; ++i) {
-            const double spent = static_cast<double>(Climb(table, c.level, c.from, c.target, -1, rng));
+            // The same draws twice: without a limit, and with the stones held.
+            std::mt19937_64 replay = rng;
+            const long long whole = Climb(table, c.level, c.from, c.target, kNoLimit, rng);
+            const long long paid = Climb(table, c.level, c.from, c.target, c.stones, replay);
+            const double spent = static_cast<double>(whole);
             sum += spent;
             square += spent * spent;
-            enough += spent <= static_cast<double>(c.stones);
+            enough += paid >= 0;
+            differ += paid != (whole <= c.stones ? whole : -1);
         }
         const double mean = sum / kRuns, spread = std::sqrt(square / kRuns - mean * mean);
         const NsItems::StoneCost cost = NsItems::StonesToReach(table, c.level, c.from, c.target);
@@ -87,7 +110,9 @@
             std::to_string(c.level) + ": +" + std::to_string(c.from) + " to +" + std::to_string(c.target);
         EXPECT_NEAR(cost.mean, mean, 0.01 * mean) << what;
         EXPECT_NEAR(cost.spread, spread, 0.02 * spread) << what;
-        // Spending at most the stones held is the same as never running out.
+        // Spending at most the stones held is the same as never running out,
+        // climb by climb.
+        EXPECT_EQ(differ, 0) << what;
         EXPECT_NEAR(NsItems::ChanceStonesSuffice(table, c.level, c.from, c.target, c.stones),
                     static_cast<double>(enough) / kRuns, 0.005)
             << what;
